With XOM_BENCH_BIGFILES set, the export benchmarks time the text diff on a single pair: the 727 MB export and its line-edited copy. The pair whose files differ by payload bytes, which --make-pairs already prepares, is never measured. The worker's runs also show time, memory and input size but nothing about the result, so a faster yet much coarser comparison looks like a gain.

Measure both pairs against GNU diff, and show the worker's row, changed, added and removed counts beside its time. A worker run that yields no counts should fail. Existing benchmark names and the standard error lines of --textdiff must stay.

The export benchmarks exist to answer one question: how the analysis worker's text diff compares with GNU diff on the large files users really compare. Today they answer it for one input only. exportTextDiffRuns takes its files from exportPair727MB(), and main registers just textdiff_export_727MB/subject and textdiff_export_727MB/anchor.

A second pair already exists. exportPairApart() gives the export of the 60 MB file and the export of a copy that is 1,000 payload bytes apart, and --make-pairs in main creates both pairs. The two inputs are different in kind: in the first, whole lines are replaced, inserted or removed, while in the second, values change inside the payloads and the exporter prints the consequences. Someone can therefore spend the time and disk space on the second pair and still have no benchmark here that uses it.

The other gap concerns what a run reports. The child started with --textdiff prints its row count and changed count to standard error, where they scroll past among the log lines. The benchmark itself records only the iteration time, peak_MiB and input_MB. Nothing in its table, or in a saved result file, says what the comparison found.

That matters because the engine is allowed to give a coarser answer. When the table for the exact line matching would exceed kLineMatchBudget, lines are paired at the same positions instead. On a file with an early insertion, that probably turns most of the following lines into changed rows, and it is probably also quicker. A regression of that sort would look like an improvement in the present output, whereas a changed count next to the time exposes it immediately.

For the pairs, I describe each one by its benchmark name and the function that makes its files, and I pass that description to exportTextDiffRuns. The alternative is to follow the existing pattern and write two more one-line wrappers plus two more registration chains. That gives four wrappers differing in a name and a flag, so I prefer a small table and a loop in main that registers a subject and an anchor for every entry. The names are built from the entry's name plus "/subject" or "/anchor", so textdiff_export_727MB/subject and textdiff_export_727MB/anchor come out exactly as they are now, and the new ones are textdiff_export_apart/subject and textdiff_export_apart/anchor.

For the counts, the benchmark needs a channel from the child process. Reading them from standard error would mean searching through log lines whose text belongs to the worker, and it would also hide those lines from the person watching a run that takes minutes. Standard output is free, since runMeasured currently sends it to /dev/null. The child therefore prints one extra line there with the rows, changed, added and removed counts, while the existing standard error line keeps its text.

runMeasured then needs a way to keep the output. I give it a pointer to a string: when the pointer is null, the program's standard output still goes to /dev/null, and otherwise it goes into a pipe. GNU diff keeps using /dev/null, so the anchor is measured under the same conditions as before, and the parent does not collect a listing that nobody reads. Only the subject passes a string.

The order of operations around the pipe is important. The parent has to close its own write end before reading, or it never sees the end of the stream. It also has to read until the end before it calls wait4, because a child that fills the pipe would otherwise block while the parent waits for it. If fork fails, the parent holds no write end after the close, so the read returns at once and the existing check on child returns false. The child keeps its second descriptor for the write end, which is harmless because it disappears when the process ends.

The measured time keeps its meaning. The timer starts just before fork, and ms is still taken after wait4 returns. The child's single line is far smaller than one 4096-byte read, so the added cost is negligible against a comparison of files this size. The peak still comes from the rusage of the child, and the parent's small buffer is not part of that.

Take a concrete result of 12 rows, of which 3 are changed, 2 added and 1 removed. Under the present lines the child writes "result rows=12 changed=3" to standard error, and the benchmark shows its time, peak_MiB and input_MB. Under the new lines the same standard error text appears, the child also writes "rows=12 changed=3 added=2 removed=1" to standard output, and the benchmark gains the counters rows=12, changed=3, added=2 and removed=1. The equal rows follow by subtraction, here 6, so I do not add a counter for them.

The second case is a child that exits with status 0 but never emits textCompareReady. Today runMeasured returns true and the benchmark publishes a time for a comparison that delivered no result. With the new lines the captured output is empty, sscanf does not convert four values, and the benchmark is skipped with "the run gave no result counts". A child that returns 2 because the worker reported no success still ends in "the run failed", since the exit status is checked first.

I considered checking the counts against fixed expectations, but I do not think that belongs here. The first pair has 100 line edits, yet a replaced line next to an inserted one can reasonably be paired in more than one way, and the second pair's counts depend on how the exporter prints the altered bytes. GNU diff's output is no exact reference either, as its default mode does not promise a smallest difference. Visible counters let a maintainer compare two builds without freezing a number that has no firm basis.

The cost is a longer run when XOM_BENCH_BIGFILES is set, plus the creation of the second pair the first time its benchmark needs it. Making the files happens before the measured loop and the time is set manually, so it does not distort the result. The suggested filter "export" now selects both pairs, so the opening comment has to say this and mention that export_727MB or export_apart narrows the selection to one. The comment on the --textdiff mode must also mention the line on standard output.

A check should pin down a few things. The benchmark list with the variable set should contain the four export names, with the two existing ones unchanged, and without the variable it should contain none of them. Running --textdiff by hand on two small files with one known replaced line should print the counts line on standard output and the familiar lines on standard error. Finally, an anchor run should show no row counters, because GNU diff supplies no such counts.

@@ -1,8 +1,10 @@
 // The hex diff scan next to memcmp over the same bytes, the line diff's matcher next to the plain
 // direction-table procedure on the same interned lines, and the whole text comparison next to GNU diff.
-// With XOM_BENCH_BIGFILES=<folder> also the analysis worker's text diff of the 727 MB export pair (exportpairs.h),
-// to its result and report, next to GNU diff on the same files; each runs once in a fresh process and reports its
-// peak resident set (peak_MiB). Run it alone, as it takes minutes and gigabytes:
+// With XOM_BENCH_BIGFILES=<folder> also the analysis worker's text diff of the two export pairs (exportpairs.h), the
+// 727 MB export against a copy with line edits and against the export of a file some payload bytes apart, to its
+// result and report, next to GNU diff on the same files; each runs once in a fresh process and reports its peak
+// resident set (peak_MiB), the worker's runs also the counts of their rows. Run them alone, as they take minutes and
+// gigabytes ("export_727MB" or "export_apart" as the filter picks one pair):
 //   bench_diff --benchmark_filter=export
 
 #include "exportpairs.h"
@@ -311,21 +313,36 @@
     gnuDiffRuns(state, largeTexts());
 }
 
-// Runs a program to its end with its output thrown away; its wall time and peak resident set, or false.
-bool runMeasured(const std::vector<std::string> &args, double &ms, double &peakMiB)
+// Runs a program to its end; its wall time and peak resident set, or false. Its standard output is put into
+// `output`, or thrown away where that is null.
+bool runMeasured(const std::vector<std::string> &args, double &ms, double &peakMiB, std::string *output)
 {
     std::vector<char *> argv;
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
+    int channel[2] = { -1, -1 };
+    if (output && pipe(channel) != 0)
+        return false;
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (output)
+            close(channel[0]);
+        const int out = output ? channel[1] : open("/dev/null", O_WRONLY);
+        dup2(out, 1);
         execv(argv[0], argv.data());
         _exit(127);
+    }
+    if (output) {
+        // Read to the end before waiting: a child with a full pipe would never finish.
+        close(channel[1]);
+        output->clear();
+        char piece[4096];
+        for (ssize_t got; (got = read(channel[0], piece, sizeof piece)) > 0;)
+            output->append(piece, size_t(got));
+        close(channel[0]);
     }
     int status = 0;
     rusage usage {};
@@ -337,9 +354,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
-void exportTextDiffRuns(benchmark::State &state, bool subject)
-{
-    const QStringList pair = exportPair727MB();
+// A pair of exports on disk and the name its benchmarks go by.
+struct ExportPair
+{
+    const char *name;
+    QStringList (*make)(); // the paths of A and B, made on first use; empty when they cannot be made
+};
+
+const ExportPair exportPairs[] = {
+    { "textdiff_export_727MB", exportPair727MB },
+    { "textdiff_export_apart", exportPairApart },
+};
+
+// Shows the counts a "--textdiff" run printed as counters; false when its output does not hold them.
+bool showCounts(benchmark::State &state, const std::string &output)
+{
+    long long rows = 0;
+    int changed = 0, added = 0, removed = 0;
+    if (std::sscanf(output.c_str(), "rows=%lld changed=%d added=%d removed=%d", &rows, &changed, &added, &removed)
+        != 4)
+        return false;
+    state.counters["rows"] = double(rows);
+    state.counters["changed"] = changed;
+    state.counters["added"] = added;
+    state.counters["removed"] = removed;
+    return true;
+}
+
+void exportTextDiffRuns(benchmark::State &state, const ExportPair &exports, bool subject)
+{
+    const QStringList pair = exports.make();
     if (pair.isEmpty()) {
         state.SkipWithError("cannot make the export pair");
         return;
@@ -355,28 +399,24 @@
     }
     for (auto _ : state) {
         double ms = 0, peak = 0;
-        if (!runMeasured(args, ms, peak)) {
+        std::string output;
+        if (!runMeasured(args, ms, peak, subject ? &output : nullptr)) {
             state.SkipWithError("the run failed");
             return;
         }
+        if (subject && !showCounts(state, output)) {
+            state.SkipWithError("the run gave no result counts");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         state.counters["peak_MiB"] = peak;
     }
     state.counters["input_MB"] = double(QFileInfo(pair[0]).size() + QFileInfo(pair[1]).size()) / 1e6;
 }
 
-void exportTextDiffSubject(benchmark::State &state)
-{
-    exportTextDiffRuns(state, true);
-}
-
-void exportTextDiffAnchor(benchmark::State &state)
-{
-    exportTextDiffRuns(state, false);
-}
-
 // "--textdiff <a> <b> <report folder>": the worker's job in this process, as the compare tab starts it; its log
-// lines, the result's counts and how it finished go to the standard error.
+// lines, the result's counts and how it finished go to the standard error. The standard output gets one line of
+// counts, which showCounts reads.
 int textDiffChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -388,6 +428,8 @@
     QObject::connect(
         &worker, &DiffWorker::textCompareReady, [](const QString &, const QString &, const TextDiffResult &r) {
             std::fprintf(stderr, "result rows=%lld changed=%d\n", qlonglong(r.rows.size()), r.changed);
+            std::printf("rows=%lld changed=%d added=%d removed=%d\n", qlonglong(r.rows.size()), r.changed, r.added,
+                r.removed);
         });
     QObject::connect(&worker, &DiffWorker::finished, [&ok](const QString &, bool success, const QString &summary) {
         ok = success;
@@ -421,14 +463,17 @@
         return paths.size() == 4 ? 0 : 1;
     }
     if (!qEnvironmentVariableIsEmpty("XOM_BENCH_BIGFILES")) {
-        benchmark::RegisterBenchmark("textdiff_export_727MB/subject", exportTextDiffSubject)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("textdiff_export_727MB/anchor", exportTextDiffAnchor)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const ExportPair &pair : exportPairs) {
+            for (const bool subject : { true, false }) {
+                const std::string name = std::string(pair.name) + (subject ? "/subject" : "/anchor");
+                const auto runs
+                    = [&pair, subject](benchmark::State &state) { exportTextDiffRuns(state, pair, subject); };
+                benchmark::RegisterBenchmark(name.c_str(), runs)
+                    ->UseManualTime()
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     benchTexts();
     largeTexts();
